When another image is opened from a running window, standard error says nothing if the open is refused because another window keeps that image's session, if the running calculator's session cannot be saved, or if the user then chooses to stay. Where no box can be seen, the reason is lost. Each of these should leave a line there, while the wording at start-up stays as it is.

EnterSession can refuse an image at two points, and both are mostly silent once a calculator runs. When another window keeps the session and no copy is wanted, the line on standard error is written only under `if (!calc_)`, so it appears at the start and never afterwards. When LeaveSession answers false, EnterSession returns false without a word. The command that opens another image just passes that false on, so I should not expect the reason to be given there.

LeaveSession has a gap of its own. The text from SaveForLeaving goes to AskUnsaved and nowhere else. Where no window can be seen and `askUnsaved` is not set, the machine simply goes, as the comment on that option in ShellOptions says. The running calculator is then given up unsaved, and the failure text is dropped with it. I want that text written before the question is asked, so that it is there whatever the answer is and even if nobody can answer.

Take `ti92p.rom`, held by process 4711, on a platform without visible windows and with no `askRunOnCopy` set. `copy` is false. At the start the present code prints "pellux: the session of ti92p.rom is open in another Pellux window (process 4711); not started", but with a calculator already running it prints nothing. With the change the first line is identical, and the second case prints the same sentence ending in "not opened". If instead the save fails and the user stays, today there is no output from these lines. Afterwards there is the failure text, followed by "pellux: the image ti92p.rom is not opened; the running calculator stays".

I keep to SayOnStandardError instead of going through TellSession, which also writes to the status line. A user who has just cancelled a box does not need the answer repeated in the window; the missing piece is the record for a terminal or a script. The line about staying belongs in EnterSession, because LeaveSession does not know which image was asked for. For that, `name` has to be computed before the `same` check, since the running image can be opened again and the claim is then skipped. SayOnStandardError lowers the first letter of its text, so the new sentence starts with "the image"; starting with the file name would turn `TI92P.rom` into `tI92P.rom`.

No return value changes, and the questions are asked with the same text and in the same order. A successful save still returns true before anything is written. A test should capture standard error and pin down four cases: the unchanged line at the start, the "not opened" line with a calculator running, the failure text when the answer is Go, and both lines in order when it is Stay. It should also check that a save that works writes none of these lines.

@@ -37,12 +37,12 @@
         options_.sessionFolder, options_.sessionSaveInterval,
         [this](const std::string& message, bool problem) { TellSession(message, problem); });
   }
+  const QString name = Text(path.filename().string());
   const bool same = sessions_->adopted() && sessions_->rom() == rom;
   SessionKeeper::Claim claim;
   if (!same) {
     claim = sessions_->Ask(rom);
     if (claim.elsewhere()) {
-      const QString name = Text(path.filename().string());
       QString where = QStringLiteral("another Pellux window");
       if (claim.lock.holder() > 0) where += QStringLiteral(" (process %1)").arg(claim.lock.holder());
       const QString question =
@@ -55,14 +55,21 @@
                             ? options_.askRunOnCopy(question)
                             : PlatformShowsWindows() && AskRunOnCopyBox(question, window_.get());
       if (!copy) {
-        // At the start nothing runs yet: say why nothing will.
-        if (!calc_)
-          SayOnStandardError(QStringLiteral("the session of %1 is open in %2; not started").arg(name, where));
+        // Said at the start, when nothing runs yet, and later too: where no
+        // box can be seen, only this line tells why the image does not run.
+        const QString outcome = calc_ ? QStringLiteral("not opened") : QStringLiteral("not started");
+        SayOnStandardError(
+            QStringLiteral("the session of %1 is open in %2; %3").arg(name, where, outcome));
         return false;
       }
     }
   }
-  if (calc_ && !LeaveSession(QStringLiteral("Open Without Saving"))) return false;
+  if (calc_ && !LeaveSession(QStringLiteral("Open Without Saving"))) {
+    // Not the name first: the line's first letter is lowered.
+    SayOnStandardError(
+        QStringLiteral("the image %1 is not opened; the running calculator stays").arg(name));
+    return false;
+  }
   if (!same) sessions_->Adopt(std::move(claim), *clock_);
   if (!cold) {
     resumed = sessions_->Resume(speedClock_);
@@ -94,7 +101,12 @@
 
 bool Shell::LeaveSession(const QString& goText) {
   const auto saved = SaveForLeaving();
-  return saved.ok() || AskUnsaved(Text(saved.message()), goText, true) == UnsavedAnswer::Go;
+  if (saved.ok()) return true;
+  const QString text = Text(saved.message());
+  // Before the question: where no box can be seen the machine goes without
+  // one, and this line is all that tells it went unsaved.
+  SayOnStandardError(text);
+  return AskUnsaved(text, goText, true) == UnsavedAnswer::Go;
 }
 
 Status Shell::SaveSession() {
